The test of the player's own map leaves gaps in what it promises. It takes its copy of the installed map only after the map has been painted, so damage done by the painting itself goes unnoticed, and it looks at no other installed resource. It also plays just once on the player's map, although that map should stay in use until it is removed. The test should show that painting and playing leave all the installed resources as they were, that the player's map survives repeated plays unchanged, and that each play is judged by a picture it saved itself.

The test paints a world in one colour, hands it to vellmoran-paintmap, plays the game, removes the map and plays again. Its name says that the player's map is played until it is removed, and its checks imply a second promise, namely that the installed resources belong to the installation and are not written to by anything the player runs. Both promises are only partly checked today.

The clearest gap is one of order. The present code launches vellmoran-paintmap first, then checks the links, and only then reads images/coolworld.png into installedmap. The later EXPECT_EQ compares the file after the first play with that copy. Whatever the painting did to the installed file is therefore already part of the reference, and the comparison can only catch damage done by the play.

An example makes this concrete. Say the installed images/coolworld.png holds bytes A before the test, and a faulty painting step leaves bytes B there. Under the present lines installedmap is B, the file after the play is still B, and the check passes. If B happened to be the sand picture, the last play would fail, but with the message that the player's map was still played, which points in the wrong direction. With the reference taken before the launch, A is compared with B and the result is the line "changed: images/coolworld.png", reported as soon as the painting is over.

The second gap is the breadth of that check. Only one installed file is compared, while the player's resource folder holds links to many installed files, four of which the test samples. A program that opens such a link for writing changes the installed file behind it. So I want to record every regular file under the installed res directory with its contents, and compare the whole directory later. The helper filesin collects them into a std::map keyed by the path inside the directory, and differences turns two such collections into one line for each file that was removed, changed or added.

I prefer this to comparing two maps with EXPECT_EQ directly. These files include pictures and fonts, and a failure would print their bytes without making clear which file is at fault. The file already has joined, which turns a list of lines into a string that is empty when there are none, so the new check has the same form as a comparison with "" and a failure names the paths. Timestamps would be cheaper than contents, but they would miss nothing only if nobody resets them, and reading a resource directory is small work beside starting the game.

The third gap concerns the word until. The present test plays on the player's map once and then removes it. After the removal, the game's next start puts a link to the installed map back in its place, so the launcher evidently attends to the resource folder at start-up. A fault that replaces the player's file at the second start, or while the first play closes, would go past the present checks, because the file is not looked at between that play and fs::remove(map). Playing twice covers the case a player meets every day.

After each of these two plays I check three things: that the saved world is all sand, that map is still a regular file when links are not followed, and that its bytes equal those vellmoran-paintmap wrote. The byte comparison uses EXPECT_TRUE with == for the same reason as above, so that a failure does not print a picture. The check for a regular file is an ASSERT, since a second play on a map that has already become a link would only repeat the first failure.

Playing twice with the same expected result raises a problem that the present order does not have. The play lambda returns the contents of tilemap.bmp in the player's folder, and that file stays there from the play before. If the second play ended with status 0 without saving, the lambda would return the sand picture of the first one and the check would pass. Removing the file at the start of each play closes that. fs::remove returns false for a missing file and does not throw, so the first play needs no special case. A play that saves nothing then probably gives an empty string, which cannot pass as a sand world; how readfile treats a missing file still has to be checked.

The links are worth checking again at each stage too, so I put the existing loop and the comparison of the installed directory into one lambda, checkresources, with the same four paths and the same two expectations. Because the same lines now run four times, a bare line number would not say which stage failed. The lambda therefore takes a description such as "after painting" and passes it to SCOPED_TRACE, which googletest adds to every failure in that scope.

No existing check is weakened. The comparison of images/coolworld.png is contained in the comparison of the directory, provided that the file is among those recorded, and an ASSERT_EQ on installed.count states exactly that before anything runs. The line computing resources moves above the launch with its value unchanged, as it depends only on prefix. The size and colour checks after the removal stay as they are, and the stage after the removal gets the resource check as well, which matters because the player's map path is then a link to the installed file again.

There is one case I leave aside deliberately, which is painting a new map while the path is a link left by an earlier play. It is an interesting situation, but nothing in these checks tells me what the program promises there, and a test should not settle that by guessing. The expectations I add follow from what the test already establishes: the painted file is a regular file of the player's own, and the game returns to the installed map once that file is gone.

The cost is one more start of the game on a private display, plus reading the installed resources five times. For a test that already installs the game and plays it twice, that is acceptable. The only new header is the standard map header. Since the world class of this program is also called map, and the test has a local string of that name, I write std::map in full everywhere.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <raylib.h>
 #include <sstream>
 
@@ -212,6 +213,34 @@
     return true;
 }
 
+// Every regular file under dir with its contents, by its path inside dir.
+std::map<std::string, std::string> filesin(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().string().substr(dir.size() + 1)] = readfile(entry.path().string());
+    return files;
+}
+
+// A line for each file that was removed, changed or added between two results of filesin. Only
+// the paths are given, because the contents are mostly pictures.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> found;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            found.push_back("removed: " + file.first);
+        else if (now->second != file.second)
+            found.push_back("changed: " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) found.push_back("added: " + file.first);
+    return found;
+}
+
 TEST_F(Installed, ThePlayersOwnMapIsPlayedUntilItIsRemoved)
 {
     // Its palette colour fills the whole painted world, which makes the saved picture recognisable
@@ -221,6 +250,11 @@
     Image painted = GenImageColor(WORLDSIDE, WORLDSIDE, sand);
     ASSERT_TRUE(ExportImage(painted, (root + "/mine.png").c_str()));
     UnloadImage(painted);
+
+    // Recorded before the first program runs, so that damage done by the painting shows as well.
+    std::string resources = fs::canonical(prefix + "/share/games/vellmoran/res");
+    const std::map<std::string, std::string> installed = filesin(resources);
+    ASSERT_EQ(installed.count("images/coolworld.png"), 1u);
 
     ProgramRun paint = launch("vellmoran-paintmap", {"mine.png"});
     ASSERT_EQ(paint.status, 0) << paint.output;
@@ -230,17 +264,24 @@
     // symlink_status does not follow links, so the player's map must be a file of its own, not a
     // link into the installed tree.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(map)));
-    // Everything else still comes from the installed tree.
-    std::string resources = fs::canonical(prefix + "/share/games/vellmoran/res");
-    for (const char* path : {"images/tilesheet.png", "shaders/tile.fs", "fonts/dos.fnt", "defaultplayer/player.json"}) {
-        EXPECT_TRUE(fs::is_symlink(own + "/res/" + path)) << path;
-        EXPECT_EQ(fs::read_symlink(own + "/res/" + path), resources + "/" + path);
-    }
-
-    std::string installedmap = readfile(resources + "/images/coolworld.png");
+    std::string paintedmap = readfile(map);
+    // Everything else still comes from the installed tree, and that tree is as it was installed.
+    auto checkresources = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const char* path :
+             {"images/tilesheet.png", "shaders/tile.fs", "fonts/dos.fnt", "defaultplayer/player.json"}) {
+            EXPECT_TRUE(fs::is_symlink(own + "/res/" + path)) << path;
+            EXPECT_EQ(fs::read_symlink(own + "/res/" + path), resources + "/" + path);
+        }
+        EXPECT_EQ(joined(differences(installed, filesin(resources))), "") << "the installed resources were changed";
+    };
+    checkresources("after painting");
+
     // Plays on a private display, quits with Alt+F4, and returns the world picture the game saves
     // on closing.
     auto play = [&] {
+        // The picture of an earlier play must not pass for one that this play failed to save.
+        fs::remove(own + "/tilemap.bmp");
         PrivateDisplay display;
         Program game = startprogram({prefix + "/bin/vellmoran"}, root,
                                     {"DISPLAY=" + display.name(), "HOME=" + home, "XDG_DATA_HOME"});
@@ -248,8 +289,14 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return readfile(own + "/tilemap.bmp");
     };
-    EXPECT_TRUE(allofcolour(play(), sand)) << "the game did not play on the player's map";
-    EXPECT_EQ(readfile(resources + "/images/coolworld.png"), installedmap) << "the installed map was changed";
+    // Twice, because a later start must leave the player's map alone just as the first one does.
+    for (const char* when : {"after the first play", "after the second play"}) {
+        EXPECT_TRUE(allofcolour(play(), sand)) << "the game did not play on the player's map, seen " << when;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(map))) << when;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(readfile(map) == paintedmap) << "the player's map was changed, seen " << when;
+        checkresources(when);
+    }
 
     // Without the player's map the game goes back to the installed one and relinks it.
     fs::remove(map);
@@ -259,6 +306,7 @@
     EXPECT_FALSE(allofcolour(world, sand)) << "the player's map was still played";
     EXPECT_TRUE(fs::is_symlink(map));
     EXPECT_EQ(fs::read_symlink(map), resources + "/images/coolworld.png");
+    checkresources("after the play without the player's map");
 }
 
 }  // namespace
